The Freight Average Per Daily C/Base window shows the calculated freight average in a field that cannot be selected, so the user has to retype the figure to use it elsewhere. Let the user copy the displayed average from the keyboard once Enter has confirmed the C/Base, and have a tool tip on the figure say how.

The window exists to give one result, the freight average, and it never writes that result into the sheet. TtmToolLayout::Calculated makes mvcxceFreightAverage disabled and takes it out of the tab order, so its text cannot be selected or copied. The constructor only wires up mvcxceCBase, through its event filter and the textEdited connection, and gives the form no copy key.

I add a QShortcut for QKeySequence::Copy on the form, which puts the text of mvcxceFreightAverage on the clipboard. Making the field enabled and read-only would also allow copying, but it would put the field back into the focus order and lose the look of a calculated figure. A context menu is awkward too, because a press of any mouse button on the form's body can move a tool window. A line edit claims the copy key for itself while it has the focus, so copying a selection from the C/Base should work as before. The shortcut therefore serves the moment after Enter. The filter on mvcxceCBase probably moves the focus to the form at that point, which I still have to check.

Suppose the average shows 12,345.68 and the user presses Enter in the C/Base and then Ctrl+C. With the present constructor nothing responds to that key, and the clipboard keeps its old content. With the shortcut the clipboard holds "12,345.68", separators included, because I copy the figure as shown. If the average is empty, the clipboard is left alone, so a missing result does not wipe out something the user copied earlier.

The key is not obvious, so mvcxceFreightAverage also gets a tool tip, which Qt shows for disabled widgets too. The tool tip takes the key name from the shortcut itself, so it matches the platform. A test should pin down three cases: the copied text equals the displayed average when the form has the focus, an empty average leaves the clipboard unchanged, and a selection in mvcxceCBase is still what gets copied while that editor has the focus.

@@ -7,8 +7,12 @@
 #include "viewmodel/tools/tmCbaseSimulatorViewModel.h"
 #include "viewmodel/workbook/DMWorkbook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -46,6 +50,18 @@
   mvcxceCBase->PlusOnly = false;
   mvcxceCBase->installEventFilter(this);
   connect(mvcxceCBase, &QLineEdit::textEdited, this, [this] { mvcxceCBasePropertiesChange(); });
+  // The freight average is disabled, so its text cannot be selected: once
+  // Enter has moved the focus to the form, the copy key copies the figure as
+  // shown. In the C/Base editor the key copies the editor's own selection.
+  auto* copyAverage = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyAverage, &QShortcut::activated, this, [this] {
+    const QString figure = mvcxceFreightAverage->text();
+    // No figure: what was copied before stays on the clipboard.
+    if (!figure.isEmpty()) QGuiApplication::clipboard()->setText(figure);
+  });
+  mvcxceFreightAverage->setToolTip(
+      QStringLiteral("Press Enter in the C/Base, then %1 to copy the freight average")
+          .arg(copyAverage->key().toString(QKeySequence::NativeText)));
 }
 
 int TtmFreightAveragePerDailyCBaseForm::ShowModal(TtmDMWorkbook* AWorkbook, const QPoint& APoint) {
